The benchmark measures opening and numbering once without an accessibility bus and once with one, but leaves the two sets of figures far apart in the output. Whoever wants to know what the bus costs has to pair the lines up and do the arithmetic by hand. When both runs are asked for, finish with a comparison: for each measurement, both times, their ratio and difference, the extra time per accessibility event where there is any, and a mark where the aim is missed only with the bus. Say so when figures are missing. Single runs should print what they print today.

The point of running everything twice is to see what a listening screen reader costs, and that is the one number the program does not give. `Report` prints a time against its aim for one mode, and each mode runs in a process of its own. `RunBoth` starts those processes, waits for them and returns 0. It never learns a single time, so it has nothing to compare.

Take a plausible pair for the 1,000-row diagram, whose aim is 0.5 s. Suppose it takes 0.400 s without the bus, and 0.900 s with 2000 events on it. Today the `off` line says 0.80 of the aim, and the `on` line says 1.80 of the aim, `OVER` and 2000 events. That the bus makes this 2.25 times slower, and that the bus alone breaks the aim, is left to the reader.

The figures therefore have to travel from the measuring processes back to the parent. Capturing their standard output and parsing the lines that `Report` prints would work, but it ties the comparison to a layout made for people. It would also hold back progress output unless the parent echoed it. I would rather keep the printed lines as they are and hand the figures over separately.

A pipe is the next candidate. The run with the bus is started through the program behind `session`, though, with `--bus` as its argument, and probably through one more process after that. An open descriptor would have to survive all of those steps. A file whose path stands in an environment variable needs no cooperation from the processes between, because the environment is inherited. It also needs no new argument on any of the command lines, so the function signatures can stay as they are.

The variable also separates the two ways of using the program. `RunBoth` sets it, while someone who starts `--run off` or `--run on` directly normally does not have it set, and then `KeepFigure` returns at once. A single run therefore prints what it prints now and writes nothing extra. If `RunBoth` cannot make its temporary folder, it says that there will be no comparison and clears the variable, so that the children do not write to a path inherited from elsewhere.

`KeepFigure` is called at the end of `Report`, which is where a figure becomes final. It opens the file for appending, writes one line and closes the file again. The two runs follow each other, since the parent waits for the first before it starts the second, so there is no interleaving to worry about. Closing after every figure also means that a run that dies halfway still leaves the figures it has already reported.

The number format needs some care. The measuring process creates a `QApplication`, which probably takes the locale from the environment, so `%f` may write a decimal comma there. The parent creates no application object and would read such a number wrongly. I store whole nanoseconds instead, so 0.900 s is written as 900000000 in any locale. The timer counts in nanoseconds anyway, so nothing useful is lost.

Each line holds the mode, the nanoseconds, the event count and the aim's text, separated by tabs. The first three contain no blanks, so stream extraction reads them directly, and the rest of the line is the text with its own blanks and commas. `KeptFigures` skips a line that does not follow this form or whose time is not positive. The second condition also keeps the later division safe.

`ReportBusCost` goes through the four aims in the order of the measurements and looks up the `off` and the `on` figure for each by the aim's text. Walking the aims rather than the kept lines matters when a figure is absent: the measurement is still named, together with the side that is missing. For the pair above, the new line shows 0.900 s, 0.400 s without, 2.25 times and +0.500 s. It also shows 250.0 us an event and the words `OVER with the bus only`.

The time per event is the extra time divided by the events that reached the listener. It helps to tell a flood of cheap events from a few expensive ones. It makes sense only when events arrived and the run with the bus was the slower one. If noise gives 0.380 s with the bus against 0.400 s without, the line says 0.95 times and -0.020 s and leaves the time per event out, because a negative cost per event would tell nobody anything.

The mark about the aim compares both times with `aim.Seconds`, using the same boundary as `Report`, where a time equal to the aim still meets it. It appears only when the time without the bus meets the aim and the time with it does not. If both miss, the bus is not what breaks the aim, and the two existing lines already say `OVER`.

The run with the bus is often impossible, for instance without a display or without the session program. The individual lines would then repeat the same gap four times, so I check first whether each mode left any figure at all. If one did not, a single line says that there is no comparison and names the run that is missing. That suits a benchmark that already announces what it lacks, such as the display and Xvfb.

The exit status of `RunBoth` stays 0, whatever the comparison shows. Turning a ratio into a failure would need a limit that nobody has set, and these times depend on the machine. The comparison is printed after `Stop(xvfb)`, when both runs are over, and the temporary folder goes away with its object when the function returns. The children that `Start` forks should not remove it early, since they replace themselves by the new program, but I want to confirm that on the failure path as well.

A check should pin down the comparison from hand-written lines rather than from measured times. Useful inputs are a complete pair with a decimal-comma locale in the child, a run with the bus that is faster, and a file with only `off` lines. One more has a single `on` figure missing among the others. It should also confirm that `--run off` without the variable prints no additional line. The usage comment at the top has to mention the comparison too, because the form without arguments now prints more than the two runs.

@@ -3,7 +3,9 @@
 // once without. A desktop where a screen reader runs has such a bus: every event the widgets
 // raise then goes through Qt's accessibility bridge.
 //
-//   BenchEditorOpening             both runs, each in a process of its own
+//   BenchEditorOpening             both runs, each in a process of its own, and then what the
+//                                  bus costs: each time with it beside the time without, their
+//                                  ratio and difference, and the extra time for each event
 //   BenchEditorOpening --run off   one run here, without a bus
 //   BenchEditorOpening --run on    one run here, on the session bus of dbus-run-session
 //
@@ -23,15 +25,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -109,11 +115,87 @@
   return m;
 }
 
+// The environment variable with the path of the file where both runs leave their figures for
+// the comparison; not set for a single run, which leaves none.
+constexpr const char *FiguresVariable = "BENCH_EDITOR_OPENING_FIGURES";
+
+// A reported figure as the comparison reads it back.
+struct TFigure {
+  std::string Mode; // "off" or "on"
+  std::string What; // the text of its aim
+  double Seconds = 0;
+  int Events = 0;
+};
+
+// Adds the figure to the file of the comparison, one line each: mode, nanoseconds, events and
+// the aim's text, separated by tabs. Whole nanoseconds, because the decimal point of this
+// process may follow the user's locale and the reader's does not.
+void KeepFigure(const char *mode, const TAim &aim, const TMeasured &m) {
+  const char *const path = std::getenv(FiguresVariable);
+  if (!path || !*path) return;
+  std::FILE *const file = std::fopen(path, "a");
+  bool kept = file && std::fprintf(file, "%s\t%lld\t%d\t%s\n", mode, std::llround(m.Seconds * 1e9), m.Events,
+                                   aim.What) > 0;
+  if (file && std::fclose(file) != 0) kept = false;
+  if (!kept) std::printf("%-4s cannot keep this figure for the comparison\n", mode);
+}
+
+// The figures the runs left in the file; a line that is none is skipped.
+std::vector<TFigure> KeptFigures(const std::string &path) {
+  std::vector<TFigure> figures;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    TFigure figure;
+    long long nanoseconds = 0;
+    if (!(fields >> figure.Mode >> nanoseconds >> figure.Events >> std::ws)) continue;
+    if (!std::getline(fields, figure.What) || nanoseconds <= 0) continue;
+    figure.Seconds = static_cast<double>(nanoseconds) / 1e9;
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The figure of that run for that aim; nullptr when the run left none.
+const TFigure *FindFigure(const std::vector<TFigure> &figures, const std::string &mode, const std::string &what) {
+  const auto found = std::find_if(figures.begin(), figures.end(),
+                                  [&](const TFigure &f) { return f.Mode == mode && f.What == what; });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// What the bus costs: each time with it beside the time without.
+void ReportBusCost(const std::vector<TFigure> &figures) {
+  const auto has = [&](const char *mode) {
+    return std::any_of(figures.begin(), figures.end(), [&](const TFigure &f) { return f.Mode == mode; });
+  };
+  if (!has("off") || !has("on")) {
+    std::printf("cost no comparison: the run %s the bus left no figures\n", has("on") ? "without" : "with");
+    return;
+  }
+  std::printf("cost of the bus: the ratio is the time with it over the time without; 1 is no cost\n");
+  for (const TAim &aim : {AimOpen1000, AimOpen10000, AimOpenListing, AimRenumber}) {
+    const TFigure *const off = FindFigure(figures, "off", aim.What);
+    const TFigure *const on = FindFigure(figures, "on", aim.What);
+    if (!off || !on) {
+      std::printf("cost %-46s no figure %s the bus\n", aim.What, off ? "with" : "without");
+      continue;
+    }
+    const double extra = on->Seconds - off->Seconds;
+    std::printf("cost %-46s %8.3f s   without %.3f s   %.2f times   %+.3f s", aim.What, on->Seconds, off->Seconds,
+                on->Seconds / off->Seconds, extra);
+    // A run with the bus that was no slower has no cost to share out.
+    if (on->Events > 0 && extra > 0) std::printf("   %.1f us an event", extra * 1e6 / on->Events);
+    if (off->Seconds <= aim.Seconds && on->Seconds > aim.Seconds) std::printf("   OVER with the bus only");
+    std::printf("\n");
+  }
+}
+
 void Report(const char *mode, const TAim &aim, const TMeasured &m) {
   std::printf("%-4s %-46s %8.3f s   aim %.1f s   %.2f of the aim%s", mode, aim.What, m.Seconds, aim.Seconds,
               m.Seconds / aim.Seconds, m.Seconds <= aim.Seconds ? "" : "   OVER");
   if (Events) std::printf("   %d events", m.Events);
   std::printf("\n");
+  KeepFigure(mode, aim, m);
   std::fflush(stdout);
 }
 
@@ -385,6 +467,18 @@
   if (!xcb) std::printf("no display and no Xvfb (Debian: xvfb): offscreen, without the bus run\n");
   std::printf("aims: the ratio is the time over the aim; below 1 meets it\n");
 
+  // Both runs leave their figures in one file, for the comparison at the end. Its path goes
+  // through the environment, which also reaches the run inside dbus-run-session.
+  QTemporaryDir folder;
+  std::string figures;
+  if (folder.isValid()) {
+    figures = QFile::encodeName(folder.filePath(QStringLiteral("figures.txt"))).toStdString();
+    ::setenv(FiguresVariable, figures.c_str(), 1);
+  } else {
+    std::printf("no temporary folder for the figures: no comparison of the runs\n");
+    ::unsetenv(FiguresVariable);
+  }
+
   // Without a bus: no session bus to find one on, and nothing that forces the bridge on.
   {
     const std::string session = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
@@ -402,6 +496,7 @@
     }
   }
   Stop(xvfb);
+  if (!figures.empty()) ReportBusCost(KeptFigures(figures));
   return 0;
 }
 
